In the partner download dialogs, a code typed in the field takes precedence over the supplier shown in the list, so the list can show one supplier while the download runs for another. Someone who knows only a supplier's name has to scroll the whole list. Make the dialog state whom a download is for, including while one runs, and whether that code is in the list. Typing part of a name or code should offer the matching suppliers, and picking one should select it. Pressing Return on typed text must still start the download, unless a suggestion is highlighted.

The supplier card has two inputs that both decide what gets downloaded: the supplier box and the code field. `chosen_code` prefers the typed text and falls back to the box's current entry. The only link between the two controls in `wire_signals` goes one way: `activated` on the box calls `on_supplier_chosen`. Nothing there listens to the field, so text typed after a choice leaves the box showing the earlier supplier.

For example, suppose the list holds "North Traders  [3554032]" and the user chooses it, then types 7700110 in the field. Today the box still reads North Traders while the download goes to 7700110, and the card says nothing about it. With the new line under the field, the card reads "Download from: 7700110  (not in the list above)". If the user types 3554032 again, the line reads "Download from: North Traders  [3554032]".

One alternative is to move the box whenever the typed text changes. I decide against it because the box is also the fallback for an empty field. Resetting it while someone types a foreign code would lose the earlier choice, and clearing the field would then leave nothing to download. A line that reports the result of `chosen_code` changes no choice and cannot disagree with what the button does.

The second weakness is finding a supplier. `fill_suppliers` adds each entry as a name followed by the bracketed code, and the only way to reach one by name is to look through that box. The field beside it takes free text, so it is the natural place to search. A typed name is not a code, though, so the search has to end with the supplier's code in the field. I don't translate names silently inside `chosen_code`: its contract is the typed code, and two suppliers may have similar names.

Qt has `QCompleter` for the popup, but attaching it with `QLineEdit::setCompleter` makes the field insert the completed text itself, which here would be the name with the bracketed code. I use `setWidget` instead and fill a small model on each user edit. Each suggestion carries its row in the box, so a pick can select that row and then go through `on_supplier_chosen`. A pick therefore behaves like a choice from the list.

Matching is easy to get subtly wrong. Rows whose code begins with the typed text come first, followed by rows whose visible text contains every typed word, ignoring case. With "North Traders  [3554032]" and "North Stores  [3554100]" in the list, "355403" offers only the first, while "stores north" offers only the second. Under the present lines both texts simply sit in the field and nothing is offered. The box's first entry has no data, so it is skipped and typing "select" cannot offer it.

A complete code offers nothing, even when other codes begin with it. Someone who types 3554032 in full has already said what they want, and a popup repeating it would only get in the way. Blank text also offers nothing, because splitting it gives no words, and an empty model makes `complete()` hide the popup.

Return needs care. The download button is the default button, so pressing Return in the field clicks it. While a completer popup is open, it receives the keys first, and Return with nothing highlighted would only close the popup. I handle `returnPressed` for exactly that case: if the popup is visible and has no current row, it is hidden and the button is clicked. Using `click()` rather than calling `start_download` keeps a disabled button inert, as it is today. If a suggestion is highlighted, Return picks it and the next Return starts the download, so the comment beside `setDefault` has to say so.

The line must also be right during a run. `set_busy` already switches the controls when a download starts and ends, so it is the place to change the wording to "Downloading from:" and back. The handlers for the field and the box leave the line alone while `worker_` is set. Without that check, a programmatic change of the field during a run would name a supplier that is not being downloaded. When `set_busy(false)` runs, the line is computed afresh from the current inputs.

`set_busy(true)` also hides the popup. A click outside a popup closes it anyway, but `start_download` is public and can be called with the popup still open. Hiding it there means that no suggestion can be picked into a field that has just been disabled.

Two suppliers may carry the same code. Looking the code up with `findData` alone would always name the first of them, even if the user chose the second. The line therefore tries the box's current row first and searches only when that row's code differs. The comparison is exact, because the text is sent as it was typed, so a code that differs in case is reported as not being in the list.

Supplier names are data that others may have written, so the new label uses `Qt::PlainText`. I word the unknown case as "not in the list above" rather than claiming that no such supplier exists. The list is also empty when reading the suppliers fails, and the shorter claim stays true then.

The dialog's declaration stays as it is, so the completer and the label are not members. The completer is a child of the code field, the label has an object name, and two small lookups find them. Both are created in `build_supplier_card`, before `wire_signals` and `fill_suppliers` run, so the lookups cannot come up empty. The box and the field are public, so the helpers can be free functions in an unnamed namespace.

Tests should pin the line for an empty choice, a listed code, an unlisted code, and a typed code that overrides the box. They should also check that a running download keeps its supplier in the line when the field is changed by code. For the suggestions I would send keystrokes, since `setText` does not emit `textEdited`, and check the offered rows, their order, and that a complete code offers none. Two Return cases belong there too: with nothing highlighted the download starts, and with a highlighted row the supplier is selected and no download starts.

@@ -3,7 +3,9 @@
  * closes with a status line. start_download takes the code, checks the right and gives a
  * _DownloadWorker a job holding its own copies of the inputs; the worker turns the job's return or
  * exception into result_ready, and on_result retires the worker and reopens the controls. worker_
- * is the shared state: while it is set, a second start is ignored and self-deletion waits. The two
+ * is the shared state: while it is set, a second start is ignored and self-deletion waits. Typing in
+ * the code field offers the matching suppliers of the list, and a line below the field names the
+ * supplier or code that a download is for, since typed text wins over the list's choice. The two
  * concrete dialogs supply only texts, a right's key and a function that turns the core's result
  * into a status text and a stored flag.
  */
@@ -14,7 +16,9 @@
 #include "core/db/database.h"
 #include "views/shell/icons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace orva::views {
@@ -56,6 +62,78 @@
     }
 }
 
+namespace {
+
+// The object name under which the line naming the download's supplier is found again.
+constexpr const char* TARGET_NAME = "download_target";
+
+// The completer is the only one below the code field, so its type is enough to find it.
+QCompleter* suggestions_of(const PartnerDownloadDialog& dialog) {
+    return dialog.code_input->findChild<QCompleter*>();
+}
+
+// The rows of the supplier box that the typed text may mean, in the order they are offered: first
+// those whose code begins with it, then those whose text holds every typed word, in any order.
+QList<int> matching_rows(const QComboBox* combo, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    QList<int> by_code;
+    QList<int> by_words;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString code = combo->itemData(row).toString();
+        // The box's first entry names no supplier.
+        if (code.isEmpty()) continue;
+        // A complete code says what is wanted, even if other codes begin with it.
+        if (code == typed) return {};
+        if (code.startsWith(typed, Qt::CaseInsensitive)) {
+            by_code << row;
+            continue;
+        }
+        const QString text = combo->itemText(row);
+        const bool holds_all = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holds_all) by_words << row;
+    }
+    return by_code + by_words;
+}
+
+// Offers the suppliers that match the code field's text, or closes the list when there are none.
+void refresh_suggestions(const PartnerDownloadDialog& dialog) {
+    QCompleter* suggestions = suggestions_of(dialog);
+    auto* model = qobject_cast<QStandardItemModel*>(suggestions->model());
+    model->setRowCount(0);
+    const QList<int> rows = matching_rows(dialog.supplier_combo, dialog.code_input->text().trimmed());
+    for (int row : rows) {
+        auto* item = new QStandardItem(dialog.supplier_combo->itemText(row));
+        // The row in the box, so that a pick can select the supplier there.
+        item->setData(row, Qt::UserRole);
+        model->appendRow(item);
+    }
+    // The model holds only matches already; the empty prefix keeps the completer from filtering
+    // them a second time by its own rule.
+    suggestions->setCompletionPrefix(QString());
+    suggestions->complete();
+}
+
+// Says whom a download is for. chosen_code prefers the typed text, so the supplier shown in the box
+// may be another one than the download's.
+void show_target(const PartnerDownloadDialog& dialog, bool busy) {
+    const QComboBox* combo = dialog.supplier_combo;
+    const QString code = dialog.chosen_code();
+    QString target = QStringLiteral("nothing chosen yet");
+    if (!code.isEmpty()) {
+        // Two suppliers may carry the same code: the one selected in the box is named first.
+        int row = combo->currentIndex();
+        if (combo->itemData(row).toString() != code) row = combo->findData(code);
+        target = row >= 0 ? combo->itemText(row) : code + QStringLiteral("  (not in the list above)");
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(TARGET_NAME));
+    label->setText((busy ? QStringLiteral("Downloading from: ") : QStringLiteral("Download from: ")) + target);
+}
+
+}  // namespace
+
 // The parameter texts has been moved from once the body runs, so the body reads texts_. The build
 // steps come before wire_signals because the connections need the widgets to exist.
 PartnerDownloadDialog::PartnerDownloadDialog(Texts texts, qint64 company, const std::optional<User>& user,
@@ -76,6 +154,7 @@
     // Comes before the check of the right, so that a refusal replaces the no-suppliers hint this
     // call may have set.
     fill_suppliers();
+    show_target(*this, false);
     if (!allowed()) {
         download_btn->setEnabled(false);
         set_status(Level::Error, texts_.refusal);
@@ -117,6 +196,20 @@
     code_input->setFont(mono);
     code_row->addWidget(code_input, 1);
     card_layout->addLayout(code_row);
+    code_input->setToolTip(QStringLiteral("Type a code, or part of a supplier's name to search the list above."));
+    // Attached with setWidget and not with QLineEdit::setCompleter, which would write the whole
+    // entry, name and brackets included, into the field. Here a pick writes only the code.
+    auto* suggestions = new QCompleter(new QStandardItemModel(code_input), code_input);
+    suggestions->setWidget(code_input);
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setMaxVisibleItems(8);
+
+    auto* target = new QLabel(card);
+    target->setObjectName(QString::fromLatin1(TARGET_NAME));
+    target->setWordWrap(true);
+    // Supplier names and typed text reach this line: never read as rich text.
+    target->setTextFormat(Qt::PlainText);
+    card_layout->addWidget(target);
     layout->addWidget(card);
 }
 
@@ -150,7 +243,8 @@
     cancel_btn->setObjectName(QStringLiteral("secondary_btn"));
     download_btn = new QPushButton(texts_.button, this);
     download_btn->setObjectName(QStringLiteral("primary_btn"));
-    // As the default button it is clicked when Return is pressed in the code field.
+    // As the default button it is clicked when Return is pressed in the code field. While
+    // suggestions are open the key goes to them first; wire_signals handles that case.
     download_btn->setDefault(true);
     buttons->addWidget(cancel_btn);
     buttons->addWidget(download_btn);
@@ -164,6 +258,37 @@
     // activated fires only on the user's own choice, even of the same entry again, so filling the
     // box does not write into the code field.
     connect(supplier_combo, &QComboBox::activated, this, &PartnerDownloadDialog::on_supplier_chosen);
+
+    // textEdited fires only for the user's own typing, so a code written by on_supplier_chosen
+    // opens no suggestions.
+    QCompleter* suggestions = suggestions_of(*this);
+    connect(code_input, &QLineEdit::textEdited, this, [this] { refresh_suggestions(*this); });
+    // A picked suggestion has the same effect as choosing that supplier in the box.
+    connect(suggestions, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                const QVariant row = index.data(Qt::UserRole);
+                if (!row.isValid()) return;
+                supplier_combo->setCurrentIndex(row.toInt());
+                on_supplier_chosen(row.toInt());
+            });
+    // Open suggestions keep Return from reaching the default button. With none highlighted the key
+    // is meant for the typed text, so the button is clicked here; a highlighted one is picked by
+    // the completer.
+    connect(code_input, &QLineEdit::returnPressed, this, [this, suggestions] {
+        QAbstractItemView* list = suggestions->popup();
+        if (!list->isVisible() || list->currentIndex().isValid()) return;
+        list->hide();
+        download_btn->click();
+    });
+
+    // The target line follows both inputs of chosen_code. During a download it goes on naming that
+    // download's supplier; set_busy brings it up to date at the end.
+    const auto follow_choice = [this] {
+        if (!worker_) show_target(*this, false);
+    };
+    connect(code_input, &QLineEdit::textChanged, this, follow_choice);
+    connect(supplier_combo, &QComboBox::currentIndexChanged, this, follow_choice);
+
     // Closing during a download must leave the dialog alive, because on_result still has to run on
     // it; on_result then does the deletion.
     connect(this, &QDialog::finished, this, [this] {
@@ -197,9 +322,12 @@
     } catch (const database::DbError& e) {
         std::fprintf(stderr, "Reading the suppliers failed: %s\n", e.what());
     }
-    // The bracketed code is for reading only; the bare code, such as 3554032, is stored as the
-    // entry's data and is what gets used.
-    for (const auto& s : suppliers) supplier_combo->addItem(s.name + QStringLiteral("  [") + s.code + QLatin1Char(']'), s.code);
+    // The text with the bracketed code is for reading and for the search of the suggestions; the
+    // bare code, such as 3554032, is stored as the entry's data and is what gets downloaded.
+    for (const auto& s : suppliers) {
+        const QString text = s.name + QStringLiteral("  [") + s.code + QLatin1Char(']');
+        supplier_combo->addItem(text, s.code);
+    }
     if (suppliers.isEmpty()) set_status(Level::Muted, texts_.no_suppliers);
 }
 
@@ -231,6 +359,9 @@
     download_btn->setText(busy ? QStringLiteral("  Downloading…") : texts_.button);
     supplier_combo->setEnabled(!busy);
     code_input->setEnabled(!busy);
+    // A download can be started by a call while suggestions are open; none may be picked any more.
+    if (busy) suggestions_of(*this)->popup()->hide();
+    show_target(*this, busy);
 }
 
 void PartnerDownloadDialog::start_download() {
